When a check in the node table tests fails, the output says too little. A wrong neighbour is reported at a line inside the shared comparison helper, as two bare numbers, and most tests never say which node was being compared. A null table does not reveal whether the grid or the table is missing, and three of the tests read records without first checking how many there are.

Make a failure point at the line in the test and name the node, the wrong sides and the meaning of the codes. Show how the picture was classified, and which pixel colour a brightness belongs to. Keep every existing comparison.

The weakness is in what these tests say when they fail. `ExpectNeighbours` receives a `NodeRecord` and four numbers, and runs four `EXPECT_EQ` lines inside its own body. Google Test reports the file and line of the macro that failed, so each neighbour mismatch points into the helper and not at the call in the test. The expressions it prints are the helper's names, such as `node.east` and `east`, and they are the same for every call.

`RowEdgesNeverWrapToTheNextOrPreviousRow` shows the cost. It calls the helper four times, once per node. Suppose the table wraps at the row end, so that node 1, the last pixel of row 0, gets node 2 as its east neighbour. Today the failure says that `node.east` is 2 and `east` is -1, at a line in the helper. Nothing in that output says that node 1 is the one at fault, and the reader has to guess which of the four calls it came from.

The 3 by 3 test already works around this with a `SCOPED_TRACE` that prints the node number on each pass of its loop. I could add the same trace before every other call, but that doubles the lines at each call and still leaves bare numbers in the message. Passing the node index to the helper lets it write the whole explanation once.

I therefore turn the helper into a predicate, `NeighboursAre`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is the line of the call. The predicate takes the `Built` and an index instead of a record, because it needs the number for the message and the grid for the picture. The `Built` goes in by const reference, since its destructor frees both pointers and a copy would free them twice.

All four sides are still compared on every call. The predicate collects each side that differs before it returns, so a node with two wrong sides reports both. The one visible difference is that these arrive as one failure instead of two, which suits a message that also carries the position and the grid. It stays non-fatal, as `EXPECT_EQ` is, so later nodes in the same test are still checked.

With the same wrap fault, the new message says that node 1 at (3, 0) has the wrong neighbours, then `east is node 2, expected -1 (insulator)`, and then shows the grid as the rows `..##` and `##..`. That is enough to recognise a missing edge check without opening the helper or working out the numbering by hand.

The words matter most in `CarriesTerminalCodesAndNodeIndices`, where one record can mix codes and indices. Its node 1 expects -2, -3, -2 and 2. If north came back as -1, today's output would set -1 against -2 and leave the meaning to memory. `NeighbourName` turns these into `-1 (insulator)` and `-2 (red terminal)`, and keeps the number because the expectations in the tests are written as numbers. The header that declares the codes says that -1 also stands for a neighbour outside the picture, so I say that in the comment. A negative value outside the three codes is labelled as no known code.

For the grid I use the characters that the tests already draw with: `#` for a conductor, `.` for an insulator, `R` and `B` for the terminals. `DrawGrid` reads the cell plane and not the image, which is deliberate. The image is what the test drew, while the cells are what the classification made of it, so a difference between the art in the test and the art in the message places the fault before the table was built. A cell with any other code shows as `?`.

The null check has a similar gap. `ASSERT_NE(b.nodes, nullptr)` reports a null pointer, but there are two ways to get one: `BuildConductorGrid` returns null when nothing conducts or its block cannot be allocated, and `BuildNodeTable` can return null by itself. `HasNodes` looks at the grid first. If there is none, it gives the size of the picture. If there is a grid but no table, it says so and shows the grid. The size is still valid at that moment, because the picture is cleared only when the `Built` is destroyed at the end of the test.

`HasNodes` also takes the expected number of nodes. The terminal test and the brightness test already assert 4 and 5, but the single pixel, the row edge test and the 3 by 3 test go straight to the records. If the grid had fewer nodes than expected there, they would read past the records in the block, and the values in the failure would be meaningless. The expected counts follow from the art: one `#`, four `#` in the two rows, and nine in the full square. As the check remains an `ASSERT`, a wrong count stops the test before any record is read.

A count alone is also a poor clue in the brightness test. If the shade (17, 17, 17) stopped conducting, the present message would give 4 against 5 and leave nine pixels to suspect. With the grid shown, the row would read `#.#R..##B` where `#.#R#.##B` is right, and position 4 is the pixel to look at.

Inside that test's loop, both comparisons currently add only `"node "` and the index `k`. Since `k` skips the pixels that take no node, it differs from the pixel's position: node 2 belongs to pixel 4. I replace the two suffixes with one `SCOPED_TRACE` that gives the node, the pixel and its red, green and blue values. It sits after the `continue`, so it describes just the pixels that are compared, and both comparisons stay exact.

On cost, the grid and the neighbour names are built only on a failure path, so a passing test does no more than a few integer comparisons extra. The trace in the brightness loop is formatted on every pass, as the one in the 3 by 3 loop already is, which is negligible for five nodes. `std::string` is already used by the tests for their art, so no new header is needed.

What has to be pinned down is that nothing becomes weaker. Every set of four expected neighbours moves over with its values unchanged, the position and brightness comparisons stay, and the two existing counts survive as arguments to `HasNodes`. The messages themselves I would check once by hand, by temporarily altering one expected value in the row edge test and one expected count, because a test of the helpers' wording would cost more than it protects.

@@ -40,20 +40,76 @@
   return BuildLeftImage();
 }
 
-void ExpectNeighbours(const NodeRecord& node, std::int32_t north, std::int32_t south,
-                      std::int32_t west, std::int32_t east) {
-  EXPECT_EQ(node.north, north);
-  EXPECT_EQ(node.south, south);
-  EXPECT_EQ(node.west, west);
-  EXPECT_EQ(node.east, east);
+// The classified cells in the art characters of DrawPicture, one line per row, to set beside the
+// picture that the test drew; '?' is a code that no cell should have.
+std::string DrawGrid(const ConductorGrid& grid) {
+  std::string art;
+  for (std::int32_t cell = 0; cell < grid.width * grid.height; ++cell) {
+    const std::int32_t code = grid.cells[cell];
+    if (cell % grid.width == 0) art += "\n  ";
+    art += code >= 0                    ? '#'
+           : code == CELL_INSULATOR     ? '.'
+           : code == CELL_RED_TERMINAL  ? 'R'
+           : code == CELL_BLUE_TERMINAL ? 'B'
+                                        : '?';
+  }
+  return art;
+}
+
+// A neighbour field in words. An insulator may also be a place outside the picture.
+std::string NeighbourName(std::int32_t code) {
+  const std::string number = std::to_string(code);
+  if (code >= 0) return "node " + number;
+  if (code == CELL_INSULATOR) return number + " (insulator)";
+  if (code == CELL_RED_TERMINAL) return number + " (red terminal)";
+  if (code == CELL_BLUE_TERMINAL) return number + " (blue terminal)";
+  return number + " (no known code)";
+}
+
+// Whether there is a table, for a grid of `count` nodes. Asserted before a test reads a record;
+// the message tells a missing grid from a missing table.
+testing::AssertionResult HasNodes(const Built& b, std::int32_t count) {
+  if (!b.grid) {
+    return testing::AssertionFailure() << "no grid from the " << g_leftImage.width << " x "
+                                       << g_leftImage.height << " picture";
+  }
+  if (b.nodes && b.grid->nodeCount == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (b.nodes ? "" : "no node table from the grid; ") << "nodeCount is "
+         << b.grid->nodeCount << ", expected " << count << ", in the grid" << DrawGrid(*b.grid);
+}
+
+// Compares all four neighbours of one node. A predicate for EXPECT_TRUE, so that a failure is
+// reported at the line of the test; the message lists every side that differs.
+testing::AssertionResult NeighboursAre(const Built& b, std::int32_t index, std::int32_t north,
+                                       std::int32_t south, std::int32_t west, std::int32_t east) {
+  const NodeRecord& node = b.nodes[index];
+  const struct {
+    const char* name;
+    std::int32_t actual, expected;
+  } sides[] = {
+      {"north", node.north, north},
+      {"south", node.south, south},
+      {"west", node.west, west},
+      {"east", node.east, east},
+  };
+  std::string wrong;
+  for (const auto& side : sides) {
+    if (side.actual == side.expected) continue;
+    wrong += std::string("\n  ") + side.name + " is " + NeighbourName(side.actual) +
+             ", expected " + NeighbourName(side.expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << index << " at (" << node.x << ", " << node.y
+                                     << ")" << wrong << "\nin the grid" << DrawGrid(*b.grid);
 }
 
 TEST(NodeTable, SinglePixelHasOnlyOutsideNeighbours) {
   Built b = Build({"#"});
-  ASSERT_NE(b.nodes, nullptr);
+  ASSERT_TRUE(HasNodes(b, 1));
   EXPECT_EQ(b.nodes[0].x, 0);
   EXPECT_EQ(b.nodes[0].y, 0);
-  ExpectNeighbours(b.nodes[0], -1, -1, -1, -1);
+  EXPECT_TRUE(NeighboursAre(b, 0, -1, -1, -1, -1));
   EXPECT_EQ(b.nodes[0].brightness, 1.0f);
 }
 
@@ -63,13 +119,13 @@
       "..##",
       "##..",
   });
-  ASSERT_NE(b.nodes, nullptr);
-  ExpectNeighbours(b.nodes[0], -1, -1, -1, 1);
+  ASSERT_TRUE(HasNodes(b, 4));
+  EXPECT_TRUE(NeighboursAre(b, 0, -1, -1, -1, 1));
   // Node 1 is cell 3 and node 2 is cell 4 of the 4-wide grid. Without an edge check, cell + 1
   // would make node 2 its east neighbour.
-  ExpectNeighbours(b.nodes[1], -1, -1, 0, -1);
-  ExpectNeighbours(b.nodes[2], -1, -1, -1, 3);
-  ExpectNeighbours(b.nodes[3], -1, -1, 2, -1);
+  EXPECT_TRUE(NeighboursAre(b, 1, -1, -1, 0, -1));
+  EXPECT_TRUE(NeighboursAre(b, 2, -1, -1, -1, 3));
+  EXPECT_TRUE(NeighboursAre(b, 3, -1, -1, 2, -1));
   EXPECT_EQ(b.nodes[1].x, 3);
   EXPECT_EQ(b.nodes[2].y, 1);
 }
@@ -80,14 +136,13 @@
       "R##B",
       ".B#.",
   });
-  ASSERT_NE(b.nodes, nullptr);
-  ASSERT_EQ(b.grid->nodeCount, 4);
-  ExpectNeighbours(b.nodes[0], -1, 2, -2, -1);  // (2, 0)
+  ASSERT_TRUE(HasNodes(b, 4));
+  EXPECT_TRUE(NeighboursAre(b, 0, -1, 2, -2, -1));  // (2, 0)
   // Terminals keep their codes, -2 for red and -3 for blue, so this node has red above and to the
   // left, blue below and a node index only to the east.
-  ExpectNeighbours(b.nodes[1], -2, -3, -2, 2);  // (1, 1)
-  ExpectNeighbours(b.nodes[2], 0, 3, 1, -3);    // (2, 1)
-  ExpectNeighbours(b.nodes[3], 2, -1, -3, -1);  // (2, 2), bottom row
+  EXPECT_TRUE(NeighboursAre(b, 1, -2, -3, -2, 2));  // (1, 1)
+  EXPECT_TRUE(NeighboursAre(b, 2, 0, 3, 1, -3));    // (2, 1)
+  EXPECT_TRUE(NeighboursAre(b, 3, 2, -1, -3, -1));  // (2, 2), bottom row
   EXPECT_EQ(b.nodes[3].x, 2);
   EXPECT_EQ(b.nodes[3].y, 2);
 }
@@ -98,7 +153,7 @@
       "###",
       "###",
   });
-  ASSERT_NE(b.nodes, nullptr);
+  ASSERT_TRUE(HasNodes(b, 9));
   // Every pixel conducts, so the node at (x, y) has index 3y + x: the centre is node 4, with 1
   // above, 7 below, 3 to the west and 5 to the east.
   const struct {
@@ -112,7 +167,8 @@
     SCOPED_TRACE(testing::Message() << "node " << k);
     EXPECT_EQ(b.nodes[k].x, expected[k].x);
     EXPECT_EQ(b.nodes[k].y, expected[k].y);
-    ExpectNeighbours(b.nodes[k], expected[k].north, expected[k].south, expected[k].west, expected[k].east);
+    EXPECT_TRUE(NeighboursAre(b, k, expected[k].north, expected[k].south, expected[k].west,
+                              expected[k].east));
   }
 }
 
@@ -141,15 +197,17 @@
     WritePixel(g_leftImage, x, 0, pixels[x].r | pixels[x].g << 8 | pixels[x].b << 16);
   }
   Built b = BuildLeftImage();
-  ASSERT_NE(b.nodes, nullptr);
-  ASSERT_EQ(b.grid->nodeCount, 5);
+  ASSERT_TRUE(HasNodes(b, 5));
   std::int32_t k = 0;
   for (std::int32_t x = 0; x < width; ++x) {
     // k moves on only for pixels that conduct, so it follows the node numbering: x = 0, 2, 4, 6
     // and 7 are nodes 0 to 4.
     if (pixels[x].brightness < 0.0f) continue;
-    EXPECT_EQ(b.nodes[k].x, x) << "node " << k;
-    EXPECT_EQ(b.nodes[k].brightness, pixels[x].brightness) << "node " << k;
+    SCOPED_TRACE(testing::Message() << "node " << k << ", pixel " << x << " of colour ("
+                                    << pixels[x].r << ", " << pixels[x].g << ", " << pixels[x].b
+                                    << ")");
+    EXPECT_EQ(b.nodes[k].x, x);
+    EXPECT_EQ(b.nodes[k].brightness, pixels[x].brightness);
     ++k;
   }
 }
